The check that every play strip control can be reached does not prove it. When a control lies beside the strip's view, the check is satisfied if a scroll bar is shown whole and the control's row has its full height, so a bar that stops short would still pass. It should hold only when dragging the bar with the mouse really shows such a control from edge to edge. Make that check at a timeline width of 740 and at the least width too. Also cover timeline widths between 740 and 940 pixels, and window sizes between 1100 x 800 and 1280 x 960.

ExpectEveryPlayControlReachable goes through the shown children of the play strip and skips each one that the frame shows whole. For any other child it takes a one-pixel-wide rectangle at the strip's left edge with the child's y and height, and asks whether that rectangle is shown at full height. Together with barShown this settles the matter. The comment there says that the bar brings the control in, but nothing in the function moves the bar.

That is an inference, not an observation. A strip whose scroll range is too short has a bar of the right height in the right place, and its controls still have full rows. The function accepts such a strip, although a person could never get at the last control. The name and the comment of the function promise more than it measures.

Take a strip whose view is 740 pixels wide and a control that starts at 800 in the content and is 100 wide, so its last pixel column is 899. At present row.height equals whole.height, barShown is true, and the expectation passes whatever the bar can do. Suppose the bar only moves the content by 100 pixels. The view then ends at 839, so the control's left edge comes in and its right edge never does.

With the new lines the same control contributes two edges, the column at 800 and the column at 899. The drag removes the first one when it comes into view and keeps the second one to the end. The function then fails and says that a drag of the scroll bar never shows the right edge of that control. With a bar that reaches the content's end, both edges are removed and the check passes as before.

I look at edges instead of asking for the whole control at one moment, because the timeline can be narrowed until a control is wider than the strip's view. No position of the bar could show such a control whole, and demanding it would fail a strip that works. Seeing the first and the last pixel column, each at full height, is the strongest condition that is fair at every width.

Each edge is judged with ShownOnScreen, the same measure the function already uses for whole controls. An edge therefore counts only if neither the strip's view, nor a window around it, nor the status bar cuts it. Comparing the shown rectangle with the edge itself covers height and position in one comparison, so I need no second notion of visibility.

For the drag I use DragBarUntil, which the fixture already has and which takes a condition to be tested as the bar moves. The condition here has a side effect, because it drops the edges that are shown now and holds once none is left. One pass from left to right then serves all the controls. A separate drag for each control would press the bar a dozen times or so and prove nothing more.

Calling Scroll for each control would be simpler, but it would only show that the program can move the content, not that the mouse can do it through the bar. I use Scroll only around the drag. Before it, Scroll(0, -1) puts the content at its left end, so the pass starts from a known place. Afterwards the earlier horizontal position is restored, and the -1 leaves the vertical one alone.

Restoring the position matters because the check is meant to be called in the middle of tests that go on to operate the strip. At 740 pixels the next step is OperateIntervalAndData, and it should find the strip as it would without the check. The mouse pointer does end up elsewhere, but the later steps probably move it themselves before they press anything.

The existing expectation stays with its full message. If no whole bar is shown or the row is cut, the failure is reported as today, and that control is left out of the drag, since a second failure for it would only be noise. The lower bound of 12 controls stays as well. When nothing lies beside the view, the function returns without touching the bar, so wide layouts cost no extra time.

In the test that narrows the timeline, the strip is already checked for a bar and for the size of its spin control, and then "Interval" and "Data" are operated. I call the full check at 740 pixels and at the least width, before the controls are operated. The controls between the first ones and "Interval" are then covered too, at the width where a pixel of the bar moves the content furthest.

The widths between are worth a test of their own, because somewhere above 740 the strip changes from having no bar to having one. I narrow through 900, 860, 820, 780 and 740 and widen through 780, 820, 860, 900 and 940. The bar's height must never fall while narrowing and never grow while widening. I do not fix the width at which it appears, since that depends on fonts and theme.

The header of PlayCtrl_cls says that the strip shows the bar while it is narrower than its controls, so this one-way behaviour is what the program promises. The test also expects no bar at the start, at least 6 pixels of it at 740, and none again at 940. The full check runs at each step, so a width at which a control is cut off without a bar fails by name.

For window sizes I add 1280 x 800, 1190 x 880 and 1100 x 960, followed by 1280 x 960 again. The first and the third change one dimension only, which separates trouble with the height from trouble with the width, and the last one shows that growing back works. I stay at 800 or above, because a window smaller than its layout only promises to show what fits. The new container needs the vector header, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,10 @@
 // by its divider to 740 pixels and to the least width the divider allows, the property window
 // narrowed below its page's width. In each the scroll bar shows and takes room of its own, a
 // drag of it with the mouse brings the last controls into view, and those controls work:
-// "Interval" and the "Data" drop-down of the play strip, the render page's colour type. And a
-// short window: at 1100 x 800 the timeline keeps the height of its play strip. Screenshots under
+// "Interval" and the "Data" drop-down of the play strip, the render page's colour type. A drag
+// along the play strip's bar shows each control beside the view from edge to edge, also at
+// timeline widths between 740 and 940. And a short window: at 1100 x 800, and at sizes between
+// that and the default, the timeline keeps the height of its play strip. Screenshots under
 // the temporary folder (hv_app_shots/narrow_*, short_*).
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "APP/ProgramWindowFixture.h"
 #include "CORE/clsClassProvider.h"
@@ -174,14 +177,46 @@
             area.height = std::min(area.height, status->GetScreenPosition().y - area.y);
         return shown.Intersect(area);
     }
+    // The first or the last column of pixels of a control.
+    struct ControlEdge {
+        wxWindow* control;
+        bool right;
+    };
+    static wxRect EdgeOnScreen(const ControlEdge& edge)
+    {
+        const wxRect whole(edge.control->GetScreenPosition(), edge.control->GetSize());
+        return wxRect(edge.right ? whole.GetRight() : whole.x, whole.y, 1, whole.height);
+    }
+    // Drags the strip's scroll bar from its left end until the frame has shown each of the
+    // edges at its full height, not all at once: a control may be wider than the view. Returns
+    // the edges that never showed; the strip is scrolled back to where it stood.
+    std::vector<ControlEdge> DragBarPast(PlayCtrl_cls* strip, std::vector<ControlEdge> edges)
+    {
+        int wasX = 0, wasY = 0;
+        strip->GetViewStart(&wasX, &wasY);
+        strip->Scroll(0, -1);
+        wtest::Pump(100);
+        const auto shown = [&](const ControlEdge& edge) {
+            const wxRect column = EdgeOnScreen(edge);
+            return ShownOnScreen(column, strip) == column;
+        };
+        DragBarUntil(strip, [&] {
+            edges.erase(std::remove_if(edges.begin(), edges.end(), shown), edges.end());
+            return edges.empty();
+        });
+        strip->Scroll(wasX, -1);
+        wtest::Pump(100);
+        return edges;
+    }
     // Every control of the play strip can be reached: the frame shows it whole, or it lies
-    // beside the strip's view at its full height and the strip's scroll bar, shown whole, leads
-    // to it.
+    // beside the strip's view at its full height and a drag of the strip's scroll bar, shown
+    // whole, brings it into view from edge to edge.
     void ExpectEveryPlayControlReachable(const char* at)
     {
         PlayCtrl_cls* strip = mpTimeline->mpCPlayCtrl;
         const wxRect bar = BarOnScreen(strip);
         const bool barShown = bar.height >= 6 && ShownOnScreen(bar, strip->GetParent()) == bar;
+        std::vector<ControlEdge> beside;
         int controls = 0;
         for (wxWindow* c : strip->GetChildren()) {
             if (!c->IsShown()) continue;
@@ -189,14 +224,23 @@
             const wxRect whole(c->GetScreenPosition(), c->GetSize());
             const wxRect shown = ShownOnScreen(whole, strip);
             if (shown == whole) continue;
-            // Cut only sideways, by the strip's own view: the bar brings it in.
+            // Cut only sideways, by the strip's own view: the bar has to bring it in.
             const wxRect row = ShownOnScreen(wxRect(ClientOnScreen(strip).x, whole.y, 1, whole.height), strip);
-            EXPECT_TRUE(barShown && row.height == whole.height)
+            const bool sideways = barShown && row.height == whole.height;
+            EXPECT_TRUE(sideways)
                 << at << ": " << c->GetClassInfo()->GetClassName() << " \"" << c->GetLabel()
                 << "\" cannot be reached; it shows " << shown.width << " x " << shown.height << " of " << whole.width
                 << " x " << whole.height << (barShown ? "" : ", and no scroll bar leads to it");
+            if (!sideways) continue;
+            beside.push_back({c, false});
+            beside.push_back({c, true});
         }
         EXPECT_GE(controls, 12) << at;
+        if (beside.empty()) return;
+        for (const ControlEdge& edge : DragBarPast(strip, beside))
+            ADD_FAILURE() << at << ": a drag of the scroll bar never shows the " << (edge.right ? "right" : "left")
+                          << " edge of " << edge.control->GetClassInfo()->GetClassName() << " \""
+                          << edge.control->GetLabel() << "\"";
     }
 
     Timeline_cls* mpTimeline = nullptr;
@@ -227,6 +271,7 @@
     // The bar covers no control, and the controls keep their sizes.
     EXPECT_GE(strip->GetClientSize().y, strip->mpCAnimInterp->GetSize().y);
     EXPECT_GE(strip->mpCAnimInterp->GetSize().x, 100);
+    ExpectEveryPlayControlReachable("the timeline 740 wide");
     OperateIntervalAndData(strip, 3, 1, "narrow_timeline_740");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Inside(strip->mpCAnimInterp, strip));
@@ -240,6 +285,7 @@
     // The strip keeps to the width the timeline shows.
     EXPECT_LE(strip->GetRect().GetRight(), mpTimeline->GetClientSize().x - 1);
     ExpectBarShown(strip, "play strip at the least width");
+    ExpectEveryPlayControlReachable("the timeline at its least width");
     EXPECT_GE(strip->GetClientSize().y, strip->mpCAnimInterp->GetSize().y);
     OperateIntervalAndData(strip, 4, 0, "narrow_timeline_least");
     if (HasFatalFailure()) return;
@@ -286,6 +332,50 @@
     SaveAppShot(mpFrame, "short_narrow");
     ExpectBarShown(mpTimeline->mpCPlayCtrl, "play strip at 560 x 800");
     ExpectEveryPlayControlReachable("1100 x 800, the timeline 560 wide");
+}
+
+// The timeline narrowed in steps to 740 pixels and widened again to 940: at each step every
+// control of the play strip can be reached, the scroll bar stays once it has come, and on the
+// way back it stays away once it has gone.
+TEST_F(NarrowLayouts, ThePlayStripsBarComesOnceAndGoesOnceBetweenTheWidths)
+{
+    PlayCtrl_cls* strip = mpTimeline->mpCPlayCtrl;
+    int bar = BarOnScreen(strip).height;
+    EXPECT_EQ(bar, 0);
+    for (int x : {900, 860, 820, 780, 740}) {
+        DragTopDivider(x);
+        ASSERT_NEAR(mpTimeline->GetSize().x, x, 8);
+        const int now = BarOnScreen(strip).height;
+        EXPECT_GE(now, bar) << "narrowed to " << x;
+        bar = now;
+        const wxString at = wxString::Format("the timeline narrowed to %d", x);
+        ExpectEveryPlayControlReachable(at.c_str());
+    }
+    EXPECT_GE(bar, 6);
+    for (int x : {780, 820, 860, 900, 940}) {
+        DragTopDivider(x);
+        ASSERT_NEAR(mpTimeline->GetSize().x, x, 8);
+        const int now = BarOnScreen(strip).height;
+        EXPECT_LE(now, bar) << "widened to " << x;
+        bar = now;
+        const wxString at = wxString::Format("the timeline widened to %d", x);
+        ExpectEveryPlayControlReachable(at.c_str());
+    }
+    EXPECT_EQ(bar, 0);
+}
+
+// Window sizes between the default and the short window, and the default size taken again:
+// every control of the play strip can be reached at each.
+TEST_F(NarrowLayouts, AtWindowSizesBetweenEveryControlOfThePlayStripCanBeReached)
+{
+    for (const wxSize& size : {wxSize(1280, 800), wxSize(1190, 880), wxSize(1100, 960), wxSize(1280, 960)}) {
+        mpFrame->SetSize(size.x, size.y);
+        wtest::Pump(300);
+        ASSERT_EQ(mpFrame->GetSize(), size);
+        const wxString at = wxString::Format("%dx%d", size.x, size.y);
+        SaveAppShot(mpFrame, "short_between_" + at);
+        ExpectEveryPlayControlReachable(at.c_str());
+    }
 }
 
 // The property window narrowed below its render page's width shows its horizontal scroll bar,
